The figure options of `guest_check` fail in ways that mislead whoever runs them. An option given with too few or too many operands starts the whole GoogleTest run instead of being refused. `--time-reads` takes a count such as `10x` as 10, and ends without a word when the count is zero or not a number. A timing or an NVMe health log that fails also exits silently. Misuse should be refused with a message and exit status 2, and these failures should say what went wrong and keep status 1. Correct calls must print what they print today.

I start with how `main` picks a mode today. It has five separate `if` statements, and each one tests an exact `argc` together with a `std::strcmp` on `argv[1]`. When the name matches but the number of arguments does not, the condition is simply false and control moves on to the next `if`. After the last of them comes `InitGoogleTest` and `RUN_ALL_TESTS`.

So a wrong operand count is never recognised as a mistake. Take `guest_check --time-reads disk0`, where the count has been forgotten. There `argc` is 3, the `--time-reads` branch wants 4, and no other branch has that name. GoogleTest leaves an argument it does not know alone, so the program runs every check. Somebody who wanted two lines of timings gets a full test run, and a script that looks at the exit status sees the result of the checks.

The second weakness is the count itself. `main` passes `std::atoi(argv[2])` to `timeReads`, and `std::atoi` cannot report an error. For `10x` it gives 10, so the typing mistake is accepted and ten reads are timed. For `abc` it gives 0, the loop body does not run, `whole` stays empty, and the function returns 2 with nothing printed. A number too large for `int` has no defined result at all.

The third weakness is silence on failure. In `timeReads`, a negative slot and a non-zero result of `readSmartData` both become a bare `return 1`. In `printNvmeHealthLog`, any outcome but `Success` does the same. The reason is available in each case: the reader documents that `openSmartDevice` and `readSmartData` set `errno`, and `readData` returns a `SmartOutcome` that `smartOutcomeName` turns into text. The key table is the one mode here that already prints its reason, through the exception it catches.

For the dispatch I want one table, `kFigureOptions`, with a row per option: its name, its operand count, its usage text and a function to run. `main` looks up `argv[1]` first and compares the operand count only afterwards. Separating these two questions is the actual fix, because "this is our option, but used wrongly" then becomes a state the program can see. The alternative is to add a second test to each existing `if`, but that repeats the name and the count five times and leaves the next option free to forget it.

The rows hold captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and the existing functions keep ordinary parameters. The bodies of `--read-once` and `--idle` move out of `main` into `readOnce` and `startAndEnd`. Both still build `LinuxDisks` and `DiskAccess` in the same order, and both go through the same look-up. That matters because `--idle` is the baseline for `--read-once`, so the two must differ only in the read.

I considered refusing every argument that neither this program nor GoogleTest knows. I leave that out. GoogleTest has flags of its own, `--help` among them, and telling its leftovers from real mistakes means depending on how it treats `argv`. A first argument that is not in the table therefore goes to GoogleTest as it does now, together with everything after it.

For the count I use `std::from_chars`, and `timeReads` takes the text instead of an `int`, so the check stands next to the use. Two conditions are enough: the parse must stop at the end of the text, and `count` must be at least 1. `std::from_chars` leaves its output untouched when it fails, so with `count` starting at 0 both `abc` and a number out of range are caught by the second condition. `10x` is caught by the first one, because the parse stops at the `x`. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, and I accept that strictness for a command-line count.

Once the count is known to be at least 1, each completed pass puts a value into `whole`, and a failed pass returns from the function before the figures are printed. The `whole.empty()` test can therefore no longer be true, and I drop it. Its status of 2 for a zero count survives in the new check, now with a message, so a caller that compares the status sees the same number for that case.

Reporting `errno` needs some care about order. At present `open.push_back(millisecondsSince(start))` stands between `openSmartDevice` and the test of `slot`. A vector may allocate there, and a successful library call is allowed to change `errno`. I therefore test `slot` directly after the call and record the time only for a good slot. The measured open time then includes one integer comparison more, which does not show in milliseconds with two decimals. The read step already tests its result before it stores the time.

Consider `guest_check --time-reads 5 disk9` on a machine without such a disk. Today the first pass gets a temperature of 0, then a slot of -1, and the program exits with 1 and prints nothing. With the change it still exits with 1, but standard error reads `guest_check: cannot open disk9 in pass 1 of 5: No such file or directory`, since the reader sets `ENOENT` for a name it cannot find. The pass number helps with a disk that answers a few times and then stops, because it separates that from a disk that never works.

In the misuse case, `guest_check --time-reads disk0` prints `usage: guest_check --time-reads N NAME` and exits with 2 without touching a disk. An extra operand, as in `--idle disk0`, is treated the same way. I keep 2 for misuse and 1 for failure, under the names `kOptionMisused` and `kOptionFailed`, and the key table's failure uses the second name with its value unchanged. The messages go to standard error, so a script that collects the `figure` lines from standard output does not meet them.

I leave `--read-once` as it is for a disk that gives no temperature. It prints 0 and exits with 0, and the reader documents 0 as "none", so something that collects the output may well rely on that line. The comment at the head of the program names the modes that exit with 1, so that it does not promise this for `--read-once`.

A test should pin down the statuses and the channel they speak on. `--time-reads` with one operand, with `0`, with `abc` and with `10x` must each give status 2, some text on standard error and no checks run. An unknown disk name must give status 1 and name the open step. A correct call must still print the same two `figure` lines, and a call with only a `--gtest_filter` argument must still reach GoogleTest. These are checks of the whole program from outside, so they probably belong in whatever script starts it.

@@ -9,10 +9,17 @@
 //
 // And, on the host, for the emulated SMC (tests/guest/emulator): `guest_check --smc-key-table
 // FILE.keys` prints the key list as the emulator reads it, "KEY TYPE HEX" in index order.
+//
+// An option above with missing or extra operands, or with a count that is not a whole number
+// from 1 up, is refused with a message and exit status 2. Timings, a log page or a key table
+// that cannot be had exit with 1 and say why. A first argument that is none of these options
+// goes to GoogleTest with the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,10 +68,31 @@
         .count();
 }
 
+// Exit statuses of the options that print something instead of running the checks.
+constexpr int kOptionFailed = 1;
+constexpr int kOptionMisused = 2;
+
 // The whole read as the daemon makes it, and its three steps on their own: the open (the
 // registry's look-up of the disk and the plug-in), the read (power mode, SMART ENABLE, SMART
-// READ DATA over SG_IO) and the close.
-int timeReads(int count, const char* name) {
+// READ DATA over SG_IO) and the close. `countText` is the number of passes as it was typed.
+int timeReads(const char* countText, const char* name) {
+    // A failed conversion leaves `count` at 0, so the two tests below catch it as well.
+    int count = 0;
+    const char* const end = countText + std::strlen(countText);
+    const auto parsed = std::from_chars(countText, end, count);
+    if (parsed.ptr != end || count < 1) {
+        std::fprintf(stderr,
+                     "guest_check: --time-reads needs a whole number from 1 up, not '%s'\n",
+                     countText);
+        return kOptionMisused;
+    }
+    // Called right after the step that failed, while errno is still the reader's.
+    const auto failed = [&](const char* step, int pass) {
+        std::fprintf(stderr, "guest_check: cannot %s %s in pass %d of %d: %s\n", step, name,
+                     pass + 1, count, std::strerror(errno));
+        return kOptionFailed;
+    };
+
     drivetherm::LinuxDisks disks;
     drivetherm::DiskAccess access(&disks.registry(), &disks.smartBackend());
     drivetherm::SmartReader& reader = access.reader();
@@ -77,17 +105,16 @@
 
         start = std::chrono::steady_clock::now();
         const int slot = reader.openSmartDevice(name, "ATA");
+        if (slot < 0) return failed("open", i);
         open.push_back(millisecondsSince(start));
-        if (slot < 0) return 1;
         drivetherm::SmartDataBlock block{};
         start = std::chrono::steady_clock::now();
-        if (reader.readSmartData(slot, block) != 0) return 1;
+        if (reader.readSmartData(slot, block) != 0) return failed("read", i);
         read.push_back(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         reader.closeSmartDevice(slot);
         close.push_back(millisecondsSince(start));
     }
-    if (whole.empty()) return 2;
     std::sort(whole.begin(), whole.end());
     std::printf(
         "figure smart-read %s: %d reads, min %.2f ms, median %.2f ms, max %.2f ms (temperature "
@@ -103,7 +130,12 @@
 int printNvmeHealthLog(const char* node) {
     drivetherm::NvmeSmartDevice device(drivetherm::systemSgioSyscalls(), node, "");
     drivetherm::SmartDataBlock page{};
-    if (device.readData(page) != drivetherm::SmartOutcome::Success) return 1;
+    const drivetherm::SmartOutcome outcome = device.readData(page);
+    if (outcome != drivetherm::SmartOutcome::Success) {
+        std::fprintf(stderr, "guest_check: no health log from %s: %s\n", node,
+                     drivetherm::smartOutcomeName(outcome));
+        return kOptionFailed;
+    }
     for (std::size_t at = 0; at < page.size(); at += 16) {
         std::printf("figure nvme-health-log %03zu-%03zu:", at, at + 15);
         for (std::size_t i = at; i < at + 16; ++i) std::printf(" %02x", page[i]);
@@ -122,9 +154,50 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guest_check: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return kOptionFailed;
+    }
+    return 0;
+}
+
+int readOnce(const char* name) {
+    drivetherm::LinuxDisks disks;
+    drivetherm::DiskAccess access(&disks.registry(), &disks.smartBackend());
+    std::printf("temperature %s: %u\n", name, access.reader().readDriveTemperature(name));
+    return 0;
+}
+
+// What readOnce does around its read, as the baseline for it.
+int startAndEnd() {
+    drivetherm::LinuxDisks disks;
+    drivetherm::DiskAccess access(&disks.registry(), &disks.smartBackend());
+    return 0;
+}
+
+// One option that runs instead of the checks; `run` gets exactly `operandCount` operands.
+struct FigureOption {
+    const char* name;
+    int operandCount;
+    const char* usage;
+    int (*run)(char** operands);
+};
+
+constexpr FigureOption kFigureOptions[] = {
+    {"--read-once", 1, "--read-once NAME", [](char** operands) { return readOnce(operands[0]); }},
+    {"--idle", 0, "--idle", [](char**) { return startAndEnd(); }},
+    {"--time-reads", 2, "--time-reads N NAME",
+     [](char** operands) { return timeReads(operands[0], operands[1]); }},
+    {"--nvme-health-log", 1, "--nvme-health-log NODE",
+     [](char** operands) { return printNvmeHealthLog(operands[0]); }},
+    {"--smc-key-table", 1, "--smc-key-table FILE.keys",
+     [](char** operands) { return printSmcKeyTable(operands[0]); }},
+};
+
+// The option of that name, or nullptr when the argument is GoogleTest's to judge.
+const FigureOption* findFigureOption(const char* name) {
+    for (const FigureOption& option : kFigureOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,22 +205,14 @@
 int main(int argc, char** argv) {
     if (std::getenv("DT_GUEST_VERBOSE") != nullptr)
         drivetherm::log::setLevel(drivetherm::log::Level::Debug);
-    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
-        drivetherm::LinuxDisks disks;
-        drivetherm::DiskAccess access(&disks.registry(), &disks.smartBackend());
-        std::printf("temperature %s: %u\n", argv[2], access.reader().readDriveTemperature(argv[2]));
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
-        drivetherm::LinuxDisks disks;
-        drivetherm::DiskAccess access(&disks.registry(), &disks.smartBackend());
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--time-reads") == 0)
-        return timeReads(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--smc-key-table") == 0) return printSmcKeyTable(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--nvme-health-log") == 0)
-        return printNvmeHealthLog(argv[2]);
+    const FigureOption* option = argc > 1 ? findFigureOption(argv[1]) : nullptr;
+    if (option != nullptr) {
+        if (argc - 2 != option->operandCount) {
+            std::fprintf(stderr, "usage: guest_check %s\n", option->usage);
+            return kOptionMisused;
+        }
+        return option->run(argv + 2);
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
